The controls built here have fixed widths, but their texts do not: another language can make a section caption, a button or a check box label wider than the space it has. Today such a text simply stops at the edge, so nothing shows that words are missing and the user cannot read the rest. A text that does not fit should visibly end in an ellipsis, and hovering over the control should show the full text. This must keep working when the text changes later. Texts that fit should look as they do now, and a tool tip that a caller has set must keep priority.

The builders for buttons, check boxes and section captions all take a text and a place on a fixed-width page. `button` and `checkBox` pass the caller's geometry straight to `place`, and `sectionCaption` always uses `kPageWidth - 2 * kMargin`, which is 373 pixels. None of them compares the text with the space it gets. That works while the texts are the ones the geometry was chosen for, and it stops working once a longer translation arrives.

For a section caption the effect can be read off `TSectionCaption::paintEvent`. It lets `QLabel` paint the text, then starts the rule at the text's advance plus 6. Suppose a caption has an advance of 400 pixels. The label is 373 pixels wide, so the last 27 pixels are clipped. `left` becomes 406 and the rule's rectangle gets a width of 373 minus 406, which is -33. The user sees a text that breaks off at the edge and nothing that marks it as incomplete.

Buttons and check boxes have the same problem with less space. Callers ask for an 80 pixel "Ok" button and a 136 pixel "Quick Format" check box, and the check box also spends part of that width on its indicator. The stock widgets hand the whole text to the style, which does not shorten it, so an overlong label is clipped by the widget.

I want two things: a visible sign that the text is cut, and a way to read all of it. An ellipsis alone would still hide the words, and a tool tip alone would not tell anyone to look for it. Growing the widgets is not a good option here, because neighbouring controls have absolute positions and a wider button could cover one of them. Shrinking the font would make one control look different from the others and could still fail for a long text.

The measuring belongs in one small function, `fitted`, built on `QFontMetrics::elidedText`. That call returns its input unchanged when the text fits, so comparing the result with the original text also answers whether anything was cut. Texts with line breaks are returned as they are, because `elidedText` would measure the lines as one long line and could shorten a text whose individual lines all fit.

I do not store the shortened string in the widget. Calling `setText` with an ellipsis would change what `text()` returns, and the full text would then have to be kept somewhere else and refreshed on every language change. Shortening only at paint time keeps `text()` correct for every reader, and a later `setText` needs no extra handling because it already triggers a repaint.

For the two button kinds, the style reports how much room the label has. `SE_PushButtonContents` and `SE_CheckBoxContents` give the area inside the frame or beside the indicator, so I do not have to guess margins that differ between desktops. An icon takes its own width plus a gap of 4 pixels, the spacing that Qt's common style uses, so that is subtracted too. If the style takes 2 pixels of frame on each side, an 80 pixel button has 76 pixels for text, and with a 16 pixel icon it has 56.

`QPushButton` and `QCheckBox` paint in the same way: they fill a `QStyleOptionButton` and pass it to one control element. One template, `TFittedButton`, can therefore serve both, with the control element and the contents element as parameters. It changes only the option's text before drawing, so the frame, the focus mark, the check state and the disabled look still come from the style. The builders keep their return types, since the new classes derive from the stock ones. They also carry no `Q_OBJECT`, so the reported class name stays that of the stock widget and style sheet type selectors still match.

Accelerators need care. A button text such as "Save && &Close" contains marks that are not drawn as written. Passing `Qt::TextShowMnemonic` to `elidedText` keeps those marks out of the measured width while leaving them in the returned string for the style to interpret. The tool tip is not drawn that way, so there the marks have to be resolved first, and that example reads "Save & Close".

`TSectionCaption` is different because its class is declared in the header, which I leave alone. Its `paintEvent` can still decide by itself. If the caption is too wide, it draws the shortened text through the style's `drawItemText`, using the label's own palette, alignment and foreground role, and then returns. The shortened text takes up the label's width, so there is no room for a rule. I expect the skin to colour these captions through the palette, but that should be checked with a long caption under the skin.

The same limit decides how the tool tip is attached. I cannot add an `event` override to `TSectionCaption`, so a small event filter, `TCutTextTip`, does the job for all three kinds of control. It is a child of the widget it watches, so it is destroyed with it. It asks for the full text only when a `QEvent::ToolTip` arrives, which means it always uses the current text, font and width.

The filter steps aside in two cases. If the widget already has a tool tip of its own, the event goes on to the widget, because a caller who set one meant it to be seen. If the text fits, the filter also returns false, and the event continues as it would have without the filter. All other event types pass through untouched, so click handling is not affected.

With the new code, the 400 pixel caption ends in an ellipsis within 373 pixels, has no rule, and shows its full text on hover. A caption with an advance of 100 pixels still goes through `QLabel::paintEvent`, its rule still starts at 106 and it is still 267 pixels wide. One borderline result does change: a button text slightly wider than the contents area, which used to spill over the frame while remaining readable, now ends in an ellipsis. I accept that, because the style's own contents area is the one consistent limit.

A test should build each of the three controls with a short text and a very long one. For the long text it should send a `QHelpEvent` and expect `QToolTip::text()` to hold the full wording without accelerator marks, while `text()` still returns exactly what was passed in. For the short text no tool tip should appear. Further cases worth pinning down are a long text replaced by a short one, a caller's own tool tip on a control with a long text, and a section caption whose rule is missing only while the caption is cut.

@@ -2,12 +2,23 @@
  * Builds the named controls of fixed-width pages. Each builder creates its widget through place,
  * positions it, and hands colour roles to setPaints. Pages are laid out against kPageWidth and
  * kMargin. TRule and TSectionCaption paint their own lines in colours set through setColours and
- * setRuleColour.
+ * setRuleColour. Section captions, buttons and check boxes end a text that is too wide for their
+ * fixed place in an ellipsis and show it whole in a tool tip.
  */
 #include "form_helpers.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "window/window_paints.h"
 
@@ -18,6 +29,80 @@
 // pixels.
 constexpr int kPageWidth = 397;
 constexpr int kMargin = 12;
+
+// Ends a single-line text wider than room in an ellipsis. A text that fits, or that has line
+// breaks, comes back as it is.
+QString fitted(const QString& text, const QFontMetrics& metrics, int room, int flags = 0) {
+    if (text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room, flags);
+}
+
+// Shows the whole of a cut text in a tool tip. cutText returns that text, or nothing when it
+// fits; it is asked when a tool tip is due, so it follows a change of language.
+class TCutTextTip final : public QObject {
+public:
+    TCutTextTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), m_cutText(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tool tip of the widget's own goes first.
+        if (event->type() != QEvent::ToolTip || !widget->toolTip().isEmpty()) {
+            return false;
+        }
+        const QString whole = m_cutText();
+        if (whole.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
+// A button that paints its text cut to the room the style leaves for it; text() stays whole.
+template <class Button, QStyle::ControlElement kControl, QStyle::SubElement kContents>
+class TFittedButton final : public Button {
+public:
+    using Button::Button;
+
+    // The whole text without its accelerator marks when it is painted cut, else nothing.
+    QString cutText() const {
+        if (fittedOption().text == this->text()) {
+            return {};
+        }
+        static const QRegularExpression mark(QStringLiteral("&(.?)"));
+        return this->text().replace(mark, QStringLiteral("\\1"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.drawControl(kControl, fittedOption());
+    }
+
+private:
+    QStyleOptionButton fittedOption() const {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        int room = this->style()->subElementRect(kContents, &option, this).width();
+        if (!option.icon.isNull()) {
+            room -= option.iconSize.width() + 4;  // the gap Qt's common style leaves
+        }
+        option.text = fitted(option.text, this->fontMetrics(), room, Qt::TextShowMnemonic);
+        return option;
+    }
+};
+
+using TFittedPushButton =
+    TFittedButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using TFittedCheckBox = TFittedButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
 
 }  // namespace
 
@@ -91,8 +176,15 @@
 }
 
 // The rule starts 6 pixels after the text's advance and is measured on every paint, so a longer or
-// shorter caption moves it.
+// shorter caption moves it. A caption wider than the label is cut and leaves no room for a rule.
 void TSectionCaption::paintEvent(QPaintEvent* event) {
+    const QString shown = fitted(text(), fontMetrics(), width());
+    if (shown != text()) {
+        QPainter cut(this);
+        style()->drawItemText(&cut, rect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+        return;
+    }
     QLabel::paintEvent(event);
     QPainter painter(this);
     const int left = fontMetrics().horizontalAdvance(text()) + 6;
@@ -105,6 +197,11 @@
         place<TSectionCaption>(page, name, {kMargin, y, kPageWidth - 2 * kMargin, 16}, text);
     caption->setFont(faceOf(page, 11, true));
     setPaints(caption, Paint::Section, Paint::SectionRule);
+    new TCutTextTip(caption, [caption] {
+        const QString whole = caption->text();
+        const bool fits = fitted(whole, caption->fontMetrics(), caption->width()) == whole;
+        return fits ? QString() : whole;
+    });
     return caption;
 }
 
@@ -128,11 +225,15 @@
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-    return place<QPushButton>(parent, name, geometry, text);
+    auto* made = place<TFittedPushButton>(parent, name, geometry, text);
+    new TCutTextTip(made, [made] { return made->cutText(); });
+    return made;
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-    return place<QCheckBox>(parent, name, geometry, text);
+    auto* made = place<TFittedCheckBox>(parent, name, geometry, text);
+    new TCutTextTip(made, [made] { return made->cutText(); });
+    return made;
 }
 
 }  // namespace calvora::window::form
